The injector can type Control with a key in one command, but Control with Shift and a key takes several lines. Add a single-line command, "umschaltkuerzel KEYSYM", so tests can send terminal-style copy and paste shortcuts. Describe both shortcut commands in the opening comment.

The loop accepts four commands: "druck", "los", "tippe" and "kuerzel". The last one presses the left Control key and the named key, then lets both go. There is no counterpart that also holds Shift, so "umschaltkuerzel v" fails the command check and is answered "fehler: umschaltkuerzel v". A test can still build the combination from "druck" and "los" lines around a "kuerzel", but it then has to read several answers and must remember to let Shift go. The opening comment does not mention "kuerzel" at all, so a reader would not find the shortcut command there.

The program's own key sender has the same two forms: Tastensender::kuerzel takes a mitUmschalt flag and presses Control, then Shift, then the key, and lets them go in reverse order. I follow that order so that the focused window gets the same sequence from the injector. I prefer a separate command word to an extra argument after "kuerzel", because everything after the first space is treated as one keysym name, and that parsing can stay as it is. Calling the sender's kuerzel is no alternative here, since it returns nothing and the loop needs a result for its answer.

With the new lines, "umschaltkuerzel v" sends Control down, Shift down, v down, v up, Shift up and Control up, and is answered "ok: umschaltkuerzel v" if each step succeeds. For "kuerzel v", mitUmschalt is false, so both Shift steps are skipped and the four existing steps run in their present order. I rely on umschalt holding the left Shift code, as its name says. As today, a step that fails stops the chain and gives "fehler: ".

The name must be that of the key without modifiers. "umschaltkuerzel V" is therefore probably refused with a US layout, because the lookup finds no key that gives V on its own, so the comment says to write v. A test should pin down the order of the six key events, that no modifier is still held afterwards, and that plain "kuerzel v" sends no Shift.

@@ -5,7 +5,9 @@
 // must be the layout the compositor uses.
 //   tasteninjektor [BELEGUNG]
 // Standard input takes "druck KEYSYM", "los KEYSYM" and "tippe KEYSYM" (xkb names such as
-// Control_R, ISO_Level3_Shift, q); each line is answered "ok: …" once the compositor has
+// Control_R, ISO_Level3_Shift, q), "kuerzel KEYSYM" (left Control and the key) and
+// "umschaltkuerzel KEYSYM" (left Control, left Shift and the key; the name is that of the
+// key without modifiers: v, not V). Each line is answered "ok: …" once the compositor has
 // handled it, or "fehler: …".
 #include "platform/freedesktop/Portal.h"
 #include "platform/freedesktop/PortalEingabe.h"
@@ -86,14 +88,18 @@
         const std::string was = zeile.substr(0, leer);
         const std::string name = leer == std::string::npos ? std::string() : zeile.substr(leer + 1);
         const std::uint32_t code = codeVon(xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS));
-        if (code == 0 || (was != "druck" && was != "los" && was != "tippe" && was != "kuerzel")) {
+        const bool mitUmschalt = was == "umschaltkuerzel";
+        const bool kuerzel = mitUmschalt || was == "kuerzel";
+        if (code == 0 || (!kuerzel && was != "druck" && was != "los" && was != "tippe")) {
             std::cout << "fehler: " << zeile << std::endl;
             continue;
         }
         bool gut = true;
         const std::uint32_t strg = codeVon(XKB_KEY_Control_L);
-        if (was == "kuerzel")
-            gut = taste(strg, true) && taste(code, true) && taste(code, false) && taste(strg, false);
+        // The order of Tastensender::kuerzel: Control, Shift, the key, and back.
+        if (kuerzel)
+            gut = taste(strg, true) && (!mitUmschalt || taste(umschalt, true)) && taste(code, true)
+                && taste(code, false) && (!mitUmschalt || taste(umschalt, false)) && taste(strg, false);
         if (was == "druck" || was == "tippe")
             gut = taste(code, true);
         if (was == "los" || was == "tippe")
